The decoding path tests describe their beat modes as the numbers 0 to 2, and three separate conditions turn that number into the beats, the subdivision flag and the wording of the failure message. A reader has to evaluate all three to learn what one mode means. The example recording test and the random chroma test also both repeat the loop over the settings. Make each beat mode readable in one place and state the run over all settings once. The 18 combinations, their order and their failure labels must stay as they are.

settingsTable builds the configurations that both DecodingPaths tests go through. Its outer loop counts iBeats from 0 to 2, and that integer stands for a beat mode. The meaning of the integer is spread over three expressions in one push_back call: iBeats == 0 selects an empty beat vector, iBeats == 2 sets the subdivision flag, and a nested conditional picks "no beats", "beats" or "half beats" for the label. The comment above the function has to explain the code with "(iBeats 2)", which is a sign that the code does not explain itself.

This is awkward because the three expressions must agree, and nothing ties them together. If someone adds a fourth mode or reorders the existing ones, they have to recheck each of the conditions, and a fourth mode also needs a new loop bound. A slip in the label condition would not fail any check. It would only show up later, when a failure message names the wrong mode and sends the reader to the wrong configuration.

The second weakness is in the callers. ExampleRecordingDecodesIdentically and RandomChromaDecodesIdentically both contain the same loop: iterate over settingsTable of some beats and pass each entry to expectSameDecoding with the chroma and GetParam(). Only the source of the beats differs, exampleBeats() in one and randomBeats(rng, T) in the other. Neither test does anything else with the table, so the vector of Settings exists only to carry the combinations from one loop to another.

I therefore replace the table with a function that takes the chroma, the vocabulary and the beats, and runs the comparison for every combination itself. The beat modes become a small local array in which each row holds the label, the beats and the subdivision flag. The rows read "no beats" with an empty vector and false, "beats" with the given beats and false, and "half beats" with the given beats and true. The function has to follow expectSameDecoding because it calls it, so it sits between that function and randomChroma.

I could keep settingsTable and only swap the integer for such an array, but then both tests would still repeat the loop. Another option is to make the settings a second test parameter next to the vocabulary. That would change the names of the tests, and the beats come from a file or from the random generator at run time, so they do not fit a parameter list well. A plain helper keeps the two tests and their parameterisation as they are.

Two combinations show that the results match. For iBeats 0, key weight 0 and no frequent changes, the present code gives an empty beat vector, bSubdivide false and the label "no beats, key weight 0.000000". The first row of the new array gives the same three values for that combination. For iBeats 2, key weight 0.5 and frequent changes, the present code gives the beats, bSubdivide true and "half beats, key weight 0.500000, frequent changes", and the third row produces the same again. The loops stay nested in the same order, so the 18 combinations also run in the same order.

The random test needs some care, because the chroma and the beats probably draw from the same generator, as both calls receive rng. randomChroma still runs first in its own statement, and randomBeats(rng, T) is still evaluated once per trial, now as an argument of the new call. GetParam() does not touch rng, so the order in which the arguments are evaluated does not matter. The temporary beat vector lives until the call returns, which is long enough for the reference parameter. exampleBeats() is likewise still called once per test.

I add no new test, since this change only restructures existing checks and the comparison function itself stays untouched. What should hold afterwards is that both tests still cover three beat modes, three key weights and both change settings for each vocabulary. The guard that the example chroma has more than 500 frames stays in front of the call, so a front-end result that is too short still stops that test before any comparison.

@@ -164,20 +164,6 @@
     std::string label;
 };
 
-// 3 beat modes × 3 key weights × 2 change settings = 18 settings. The beat modes are no beats, the
-// given beats, and the same beats with bSubdivide set (iBeats 2).
-std::vector<Settings> settingsTable(const std::vector<Beat>& beats)
-{
-    std::vector<Settings> table;
-    for (int iBeats = 0; iBeats < 3; ++iBeats)
-        for (float fKeyWeight : {0.f, 0.5f, 1.f})
-            for (bool bFrequent : {false, true})
-                table.push_back(Settings{iBeats == 0 ? std::vector<Beat>{} : beats, iBeats == 2, fKeyWeight, bFrequent,
-                                         std::string(iBeats == 0 ? "no beats" : iBeats == 1 ? "beats" : "half beats") + ", key weight " +
-                                             std::to_string(fKeyWeight) + (bFrequent ? ", frequent changes" : "")});
-    return table;
-}
-
 // Decodes once each way and compares everything a caller can read back.
 void expectSameDecoding(const CTimeSeries<float>& chroma, Veska::ChordDictionaryType type, const Settings& settings)
 {
@@ -223,6 +209,30 @@
     fast.getProbabilityMatrix(fastRows.rows());
     reference.getProbabilityMatrix(referenceRows.rows());
     EXPECT_TRUE(fastRows.sameBits(referenceRows)) << label;
+}
+
+// Runs the comparison for 3 beat modes × 3 key weights × 2 change settings = 18 settings.
+void expectSameDecodingInAllSettings(const CTimeSeries<float>& chroma, Veska::ChordDictionaryType type, const std::vector<Beat>& beats)
+{
+    struct BeatMode
+    {
+        std::string label;
+        std::vector<Beat> beats;
+        bool bSubdivide;
+    };
+    const BeatMode beatModes[] = {
+        {"no beats", {}, false},
+        {"beats", beats, false},
+        {"half beats", beats, true},
+    };
+    for (const BeatMode& mode : beatModes)
+        for (float fKeyWeight : {0.f, 0.5f, 1.f})
+            for (bool bFrequent : {false, true})
+            {
+                const std::string label =
+                    mode.label + ", key weight " + std::to_string(fKeyWeight) + (bFrequent ? ", frequent changes" : "");
+                expectSameDecoding(chroma, type, Settings{mode.beats, mode.bSubdivide, fKeyWeight, bFrequent, label});
+            }
 }
 
 // Random chroma: smooth segments of random chords with noise, silent and bass-only frames, and
@@ -292,8 +302,7 @@
     const CTimeSeries<float>& chroma = exampleChroma();
     // Guards against a short or empty front-end result, which would make the comparison vacuous.
     ASSERT_GT(chroma.getNumFrames(), 500);
-    for (const Settings& settings : settingsTable(exampleBeats()))
-        expectSameDecoding(chroma, GetParam(), settings);
+    expectSameDecodingInAllSettings(chroma, GetParam(), exampleBeats());
 }
 
 TEST_P(DecodingPaths, RandomChromaDecodesIdentically)
@@ -307,8 +316,7 @@
         const int T = 120;
         CTimeSeries<float> chroma;
         randomChroma(rng, T, chroma);
-        for (const Settings& settings : settingsTable(randomBeats(rng, T)))
-            expectSameDecoding(chroma, GetParam(), settings);
+        expectSameDecodingInAllSettings(chroma, GetParam(), randomBeats(rng, T));
     }
 }
 
